Several UI binding tests check a chain of behaviours against one running state. The button, camera canvas, toggle and input field, and tween tests work this way. One wrong click count makes later checks fail too, and a script error hides whatever follows it. Some checks also prove little: the tween killed with completion has already run its full time, and the world canvas test only compares a total. I want these behaviours tested separately from a fresh state, with the weak checks made to prove what their comments claim. No existing behaviour should lose its coverage.

The button test is the clearest case. After its first click it covers a press that ends outside the button, a click elsewhere, a button that is not interactable, the removal of all listeners and the removal of one listener by id. All of this runs on one `clicks` global that is never set back, so each expected number carries the history of the test. That is why the last check expects 101, which is one old click plus 100 from the listener that remains.

Suppose a press at (300, 200) released at (700, 600) were wrongly counted. `clicks` would be 2 at the next check that expects 1, and still 2 after the click on the disabled button. The next check would then read `2,0` instead of `1,0`, and the last would read 102 instead of 101. That makes four failures for one fault, three of them under comments about something else. If each behaviour starts from 0, the fault stays inside the test that describes it.

Errors raised by scripts have the opposite effect. `Run` and `Eval` let the exception from `DoString` through, as `ErrorOf` relies on, so a raising chunk ends the whole test. In the tween test, an error in `Tweens.Fade` would mean that the kill checks after it never run. Separate tests remove that dependency as well.

I considered keeping the long tests and just resetting `clicks` between sections. That would fix the cascading numbers, but a raising chunk would still hide the later sections, and leftover listeners or tweens would still be carried along. The fixture already builds an engine and a script state per test, so separate `TEST_F` bodies give the isolation without any bookkeeping.

The cost is repeated set-up, so I put the shared parts in the fixture next to `kScreen`. One helper runs `kScreen` and attaches a counting listener. A second one builds on it, adds the `UiCam` camera, switches the canvas to `ScreenSpaceCamera` and steps one frame so that the canvas can take its place. The first button test keeps its own listener, because that one also records the label text in `seen`.

Splitting the button checks also lets me sharpen two of them. At present the button becomes interactable again in the same chunk that removes all its listeners, so the original listener is never seen to work again. The new test clicks once while the button is disabled and expects 0, then enables it, clicks and expects 1. For removal by id, I keep the counting listener in place beside the ones that add 10 and 100. Removing the right one leaves two listeners, and the click gives 1 + 100 = 101. Removing the listener that adds 100 would give 11, and removing none would give 111.

The camera canvas test mixes placement, clicks, the pointer query and the destroyed camera. I keep placement and the screen corner together, since both describe where the canvas ends up. Clicks and the pointer query form a second test, and the destroyed camera a third. In the second one I check the count after the click at (300, 200) and again after the one at (100, 100), so a miss on the button cannot be balanced by a hit outside it. Before the mouse moves back I also expect the pointer query to be false at (100, 100). The later true result then shows that the query follows the mouse without a frame in between.

The world canvas test has the same weakness in a smaller form. It clicks at (640, 360), (660, 380) and (690, 360) and only then expects `hits` to be 2. If the second click missed and the third one hit, the total would still be 2 and the test would pass. I set `hits` to 0 before each click and give each position its own expected count. The comment's scale of 36 pixels a unit puts the sign at y 324 to 396, so I add a click at (640, 410), which has to miss above the top edge.

Toggles and input fields share only the screen from `kScreen`, the `log` table and the `note` function, yet their entries are compared as one string. After the split the toggle part expects `A=true A=false B=true`, and the field part expects `changed:hell changed:12 end:12`. These are the two halves of the present string in the same order. The final values split the same way: `false,true` for the toggles and `12` for the field text. Having the three set-up lines twice is a fair price for this.

The tween test holds the check that proves the least. `v2` runs from (0, 0) to (4, 2) over 1 second, and the test steps 0.5 s twice before it calls `v2:Kill(true)`. By then the full second has passed and the tween has already arrived, so `pos` would read `(4.00, 2.00)` even if `Kill(true)` did nothing. The comment promises that such a tween jumps to the end, so the kill has to come while there is still a distance to cover.

In the new test the kill comes after a single 0.5 s step. I first check that `pos.x` lies strictly between 0 and 4, and then expect `(4.00, 2.00)` straight after the kill. I do not write out the halfway value, because it depends on the default ease. The present test already avoids that for the mover's position by remembering it, and I follow the same approach.

The vector tween stays useful beside the mover. `Tweens.Kill(mover.transform)` has to return 1 while a second tween is running, which shows that the unrelated one is not counted. After the other half second I expect `pos` at `(4.00, 2.00)`, so the same test also shows that killing by target leaves other tweens running. The fade gets its own test with its checks unchanged. It now starts before the first frame, just as the linear tween in the first test does.

The failing setter has a similar gap. Its comment says that the error ends only that tween, but no other tween exists to prove it. I add a linear tween to 8 over 0.4 s, made after the failing one, so it is probably advanced after the error in the same frame. One 0.1 s step must bring it to 2 and leave it active, while `bad` is inactive and the message is in the log. This moves out of the argument error test, which keeps its name and its two checks.

The production code and the shared test headers do not need to change. The visible difference is in the test list: `TogglesAndInputFieldsReportTheirChanges` gives way to two narrower names and several new names appear, so a test filter that uses the old name would need updating. `CameraCanvasesTakeTheSceneCamera`, `WorldCanvasesUseTheMainCamera`, `TweensRunWithTheDrivenClock` and `TweenErrorsAreClear` keep their names. The run builds a few more engines than today, which I accept in return for failures that name the behaviour at fault.

@@ -72,6 +72,29 @@
         labelText.text = 'OK'
     )lua";
 
+    // kScreen with a listener on the button that counts its clicks, from 0, in the global clicks.
+    void RunCountedScreen() {
+        Run(kScreen);
+        Run(R"lua(
+            clicks = 0
+            okButton.onClick:AddListener(function() clicks = clicks + 1 end)
+        )lua");
+    }
+    // The counted screen seen through a scene camera at z = -10. The step gives the canvas a frame
+    // to take its new place.
+    void RunCameraScreen() {
+        RunCountedScreen();
+        Run(R"lua(
+            local camGo = GameObject('UiCam')
+            camGo.transform.position = Vector3(0, 0, -10)
+            uiCam = camGo:AddComponent(Camera)
+            canvas.renderMode = RenderMode.ScreenSpaceCamera
+            canvas.planeDistance = 100
+            canvas.worldCamera = uiCam
+        )lua");
+        Step();
+    }
+
     std::unique_ptr<ltest::ScriptedState> lua;
 };
 
@@ -96,49 +119,59 @@
     Click(300, 200);
     EXPECT_EQ(Eval("return clicks"), "1");
     EXPECT_EQ(Eval("return seen"), "OK");
-
-    // A press that ends outside the button is no click; a press elsewhere reaches nothing.
+}
+
+TEST_F(BindUiTest, AClickIsAPressAndAReleaseOnTheButton) {
+    RunCountedScreen();
+    // A press that ends outside the button is no click.
     Mouse(300, 200, true);
     Mouse(700, 600, false);
+    EXPECT_EQ(Eval("return clicks"), "0");
+    // A press elsewhere reaches nothing.
     Click(700, 600);
+    EXPECT_EQ(Eval("return clicks"), "0");
+    // The abandoned press leaves nothing behind, so a whole click counts once.
+    Click(300, 200);
     EXPECT_EQ(Eval("return clicks"), "1");
-
-    // Not interactable: no click. Listeners removed: no call.
+}
+
+TEST_F(BindUiTest, AButtonThatIsNotInteractableIgnoresClicks) {
+    RunCountedScreen();
     Run("okButton.interactable = false");
     Click(300, 200);
+    EXPECT_EQ(Eval("return clicks"), "0");
+    // The listener stays on the button and hears the next click once the button is back on.
+    Run("okButton.interactable = true");
+    Click(300, 200);
     EXPECT_EQ(Eval("return clicks"), "1");
-    Run("okButton.interactable = true okButton.onClick:RemoveAllListeners()");
-    Click(300, 200);
-    EXPECT_EQ(Eval("return clicks .. ',' .. okButton.onClick.listenerCount"), "1,0");
-
-    // Listeners by id.
-    Run("local id = okButton.onClick:AddListener(function() clicks = clicks + 10 end) "
-        "okButton.onClick:AddListener(function() clicks = clicks + 100 end) "
-        "okButton.onClick:RemoveListener(id)");
-    Click(300, 200);
-    // The count goes from 1 to 101 because the listener adding 100 is the one left. Removing the
-    // wrong one would give 11, and removing neither 111.
+}
+
+TEST_F(BindUiTest, RemovingAllListenersSilencesTheButton) {
+    RunCountedScreen();
+    Run("okButton.onClick:RemoveAllListeners()");
+    Click(300, 200);
+    EXPECT_EQ(Eval("return clicks .. ',' .. okButton.onClick.listenerCount"), "0,0");
+}
+
+TEST_F(BindUiTest, ListenersAreRemovedById) {
+    RunCountedScreen();
+    Run(R"lua(
+        local id = okButton.onClick:AddListener(function() clicks = clicks + 10 end)
+        okButton.onClick:AddListener(function() clicks = clicks + 100 end)
+        okButton.onClick:RemoveListener(id)
+    )lua");
+    EXPECT_EQ(Eval("return okButton.onClick.listenerCount"), "2");
+    Click(300, 200);
+    // The counting listener adds 1 and the one left of the two new ones adds 100. Removing the
+    // listener that adds 100 would give 11, and removing none 111.
     EXPECT_EQ(Eval("return clicks"), "101");
 }
 
-// A canvas seen through a scene camera: placed in front of it, filling the view, and clicked
-// through the camera's rays.
+// A canvas seen through a scene camera is placed in front of it and fills the view.
 TEST_F(BindUiTest, CameraCanvasesTakeTheSceneCamera) {
-    Run(kScreen);
-    Run(R"lua(
-        local camGo = GameObject('UiCam')
-        camGo.transform.position = Vector3(0, 0, -10)
-        uiCam = camGo:AddComponent(Camera)
-        canvas.renderMode = RenderMode.ScreenSpaceCamera
-        canvas.planeDistance = 100
-        canvas.worldCamera = uiCam
-        clicks = 0
-        okButton.onClick:AddListener(function() clicks = clicks + 1 end)
-    )lua");
-    // The canvas gets a frame to take its new place: the camera's z of -10 plus the plane distance
-    // of 100 puts it at z = 90.
-    Step();
+    RunCameraScreen();
     EXPECT_EQ(Eval("return canvas.worldCamera == uiCam"), "true");
+    // The camera's z of -10 plus the plane distance of 100 puts the canvas at z = 90.
     EXPECT_EQ(Eval("return string.format('%.1f', canvas.transform.position.z)"), "90.0");
     // The corner is a world point on that far plane. Seen through the camera it falls on pixel
     // (200, 160), the same corner as in overlay mode, so the click positions stay valid.
@@ -146,14 +179,24 @@
                    "local p = RectTransformUtility.WorldToScreenPoint(uiCam, c[1]) "
                    "return string.format('%.1f %.1f', p.x, p.y)"),
               "200.0 160.0");
-    Click(300, 200);
+}
+
+// Clicks and pointer queries reach the canvas through the camera's rays.
+TEST_F(BindUiTest, CameraCanvasesAreClickedThroughTheCamera) {
+    RunCameraScreen();
+    Click(300, 200);
+    EXPECT_EQ(Eval("return clicks"), "1");
     Click(100, 100);
     EXPECT_EQ(Eval("return clicks"), "1");
+    EXPECT_EQ(Eval("return EventSystem.current:IsPointerOverGameObject()"), "false");
     // No step follows, so the query has to use the current mouse position and not a result kept
     // from the last frame.
     Input::SetMousePosition(Vec3(300, 200, 0));
     EXPECT_EQ(Eval("return EventSystem.current:IsPointerOverGameObject()"), "true");
-    // A destroyed camera leaves the canvas without one.
+}
+
+TEST_F(BindUiTest, ADestroyedCameraLeavesTheCanvasWithoutOne) {
+    RunCameraScreen();
     Run("GameObject.DestroyImmediate(uiCam.gameObject)");
     EXPECT_EQ(Eval("return canvas.worldCamera == nil"), "true");
 }
@@ -180,14 +223,21 @@
         hits = 0
         sign:AddComponent(Button).onClick:AddListener(function() hits = hits + 1 end)
     )lua");
-    // The 2 x 2 sign spans 72 pixels around the screen centre.
-    Click(640, 360);
     // At distance 10 a 90 degree view shows 20 units over 720 pixels, or 36 pixels a unit. The
-    // sign covers x 604 to 676 and y 324 to 396, so this click hits and the next one, at x = 690,
-    // misses.
-    Click(660, 380);
-    Click(690, 360);
-    EXPECT_EQ(Eval("return hits"), "2");
+    // 2 x 2 sign spans 72 pixels around the screen centre: x 604 to 676 and y 324 to 396.
+    struct Spot {
+        float x, y;
+        const char* hits;
+    };
+    // The third point is past the right edge and the fourth above the top one.
+    const Spot spots[] = {{640, 360, "1"}, {660, 380, "1"}, {690, 360, "0"}, {640, 410, "0"}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        // Each click is counted alone, so a miss cannot be made up for by a wrong hit.
+        Run("hits = 0");
+        Click(s.x, s.y);
+        EXPECT_EQ(Eval("return hits"), s.hits);
+    }
 }
 
 // The listener raises in the middle of a frame. The error has to end up in the log, because one
@@ -245,11 +295,9 @@
         "4");
 }
 
-TEST_F(BindUiTest, TogglesAndInputFieldsReportTheirChanges) {
-    Run(kScreen);
-    // A toggle joins its group before its listener is added, so joining cannot add to the log. The
-    // validator works on character codes: returning 0 drops the character and returning ch keeps
-    // it.
+TEST_F(BindUiTest, GroupedTogglesReportTheirChanges) {
+    Run(kScreen);
+    // A toggle joins its group before its listener is added, so joining cannot add to the log.
     Run(R"lua(
         log = {}
         local function note(s) log[#log + 1] = s end
@@ -268,7 +316,20 @@
         a.isOn = true
         b.isOn = true
         b:SetIsOnWithoutNotify(false)
-
+    )lua");
+    // Turning B on makes the group turn A off first, so A=false comes before B=true.
+    EXPECT_EQ(Eval("return table.concat(log, ' ')"), "A=true A=false B=true");
+    // The group keeps its last toggle on.
+    EXPECT_EQ(Eval("return tostring(a.isOn) .. ',' .. tostring(b.isOn)"), "false,true");
+}
+
+TEST_F(BindUiTest, InputFieldsReportTheirChanges) {
+    Run(kScreen);
+    // The validator works on character codes: returning 0 drops the character and returning ch
+    // keeps it.
+    Run(R"lua(
+        log = {}
+        local function note(s) log[#log + 1] = s end
         local f = GameObject('Field')
         f.transform:SetParent(canvas.transform, false)
         f:AddComponent(Image)
@@ -288,14 +349,11 @@
         field:ActivateInputField()
         field:DeactivateInputField()
     )lua");
-    // Turning B on makes the group turn A off first, so A=false comes before B=true. The limit of
-    // 4 cuts hello to hell, and setting hell again changes nothing, so it is reported once. The
-    // integer type cuts 12ab to 12. The validator then turns 1x2 into 12, which is already there.
-    // Deactivating the field adds the end entry.
-    EXPECT_EQ(Eval("return table.concat(log, ' ')"), "A=true A=false B=true changed:hell changed:12 end:12");
-    // The group keeps its last toggle on; a text the validator reduces to the same one fires nothing.
-    EXPECT_EQ(Eval("return field.text .. ',' .. tostring(a.isOn) .. ',' .. tostring(b.isOn)"),
-              "12,false,true");
+    // The limit of 4 cuts hello to hell, and setting hell again changes nothing, so it is reported
+    // once. The integer type cuts 12ab to 12. The validator then turns 1x2 into 12, which is
+    // already there and fires nothing. Deactivating the field adds the end entry.
+    EXPECT_EQ(Eval("return table.concat(log, ' ')"), "changed:hell changed:12 end:12");
+    EXPECT_EQ(Eval("return field.text"), "12");
 }
 
 TEST_F(BindUiTest, TweensRunWithTheDrivenClock) {
@@ -324,8 +382,10 @@
     // but still reports that it is complete.
     EXPECT_EQ(Eval("return done .. ',' .. tostring(tw:IsActive()) .. ',' .. tostring(tw:IsComplete())"),
               "1,false,true");
-
-    // The close-button fade: a group fades to 0 over 0.2 s and then the panel goes.
+}
+
+// The close-button fade: a group fades to 0 over 0.2 s and then the panel goes.
+TEST_F(BindUiTest, AFadeDestroysItsPanelOnCompletion) {
     Run(R"lua(
         panel = GameObject('Panel')
         group = panel:AddComponent(CanvasGroup)
@@ -338,13 +398,15 @@
     Step(0.1f);
     Step(0.1f);
     EXPECT_EQ(Eval("return GameObject.Find('Panel') == nil"), "true");
-
-    // Vector tweens, kill by target, and a tween killed with completion jumps to the end.
+}
+
+// Two vector tweens run side by side, and only the one on the killed target stops.
+TEST_F(BindUiTest, KillingByTargetLeavesOtherTweensRunning) {
     Run(R"lua(
         mover = GameObject('Mover')
         Tweens.Move(mover.transform, Vector3(10, 0, 0), 1)
         pos = Vector2(0, 0)
-        v2 = Tweens.To(function() return pos end, function(p) pos = p end, Vector2(4, 2), 1)
+        Tweens.To(function() return pos end, function(p) pos = p end, Vector2(4, 2), 1)
     )lua");
     Step(0.5f);
     EXPECT_EQ(Eval("return Tweens.IsTweening(mover.transform)"), "true");
@@ -355,6 +417,19 @@
     const std::string x = Eval("return mover.transform.position.x");
     Step(0.5f);
     EXPECT_EQ(Eval("return mover.transform.position.x"), x);
+    // The other tween has had its full second and is at its end.
+    EXPECT_EQ(Eval("return tostring(pos)"), "(4.00, 2.00)");
+}
+
+TEST_F(BindUiTest, ATweenKilledWithCompletionJumpsToTheEnd) {
+    Run(R"lua(
+        pos = Vector2(0, 0)
+        v2 = Tweens.To(function() return pos end, function(p) pos = p end, Vector2(4, 2), 1)
+    )lua");
+    // The kill comes at half time, while the tween is still on its way. After the full second the
+    // end value would be there without it.
+    Step(0.5f);
+    EXPECT_EQ(Eval("return pos.x > 0 and pos.x < 4"), "true");
     Run("v2:Kill(true)");
     EXPECT_EQ(Eval("return tostring(pos)"), "(4.00, 2.00)");
 }
@@ -424,14 +499,25 @@
     // call and not in a later frame.
     EXPECT_NE(ErrorOf("Tweens.To(nil, function() end, 1, 1)").find("getter and a setter"), std::string::npos);
     EXPECT_NE(ErrorOf("Tweens.Move(nil, Vector3(1, 0, 0), 1)").find("Tweens.Move"), std::string::npos);
-    // A setter that fails is logged and ends only that tween.
-    Run("bad = Tweens.To(function() return 0 end, function(v) error('setter broke') end, 1, 1)");
+}
+
+// A setter that fails is logged and ends only that tween.
+TEST_F(BindUiTest, AFailingSetterEndsOnlyItsOwnTween) {
+    Run(R"lua(
+        value = 0
+        bad = Tweens.To(function() return 0 end, function(v) error('setter broke') end, 1, 1)
+        good = Tweens.To(function() return value end, function(v) value = v end, 8, 0.4)
+            :SetEase(Ease.Linear)
+    )lua");
     // The setter first runs in the step, not when the tween is made, so capturing can start after
     // the chunk.
     vtest::LogCapture log;
     Step(0.1f);
     EXPECT_TRUE(log.contains("setter broke")) << log.all();
     EXPECT_EQ(Eval("return bad:IsActive()"), "false");
+    // The tween made after the failing one still gets its quarter of the way to 8.
+    EXPECT_EQ(Eval("return string.format('%g', value)"), "2");
+    EXPECT_EQ(Eval("return good:IsActive()"), "true");
 }
 
 TEST_F(BindUiTest, DestroyedUiObjectsRaiseAClearError) {
